When a level's JSON syntax is broken, for example by a stray comma or a missing bracket, ParseLevel only reports that the level is not valid JSON. Whoever edits a level by hand then has to search the whole text for the mistake. The error should also give the line and column where reading stops. Which texts are accepted must not change.

ParseLevel calls json::parse with its last argument set to false, so a syntax fault comes back as a discarded value instead of an exception. That value says that parsing failed but not where. The library does know the place, because its parse_error exception carries a byte member, and switching exceptions off throws this away. As a result, every syntax fault ends in the same sentence, "the level is not valid JSON". That is little help with a hand-edited level, where the usual slip is a single comma or bracket.

I let json::parse throw and catch the exception inside ParseLevel, so the function still answers with std::nullopt and an error text. Parsing without exceptions first and then again with them would also find the byte, but it reads bad text twice for no gain. A separate SAX handler would avoid exceptions altogether, but it needs a callback for each kind of JSON value just to obtain one position. Quoting the library's what() text would be shorter, but that wording belongs to the library and could vary with its version. I therefore keep the existing sentence as the opening and add the place in this file's own words.

The byte counts from 1 and refers to the last character read, and it is one past the end when the text simply stops too early. A small helper, placeText, turns it into a line and column by walking over the characters before it, and it also stops at text.size(). The message says "reading stops at" because the parser may only notice a mistake at the end of an unexpected token, or on the line after it. The column counts bytes, so a non-ASCII character earlier on the line moves it further right than an editor would show.

Take the one-line text {"scale": 1,}. At present it gives "the level is not valid JSON". With the new code the parser stops at the closing brace, which is byte 13, and the message becomes "the level is not valid JSON: reading stops at line 1, column 13". If the same object has a line break after the opening brace and another after the comma, the place is line 3, column 1. A lone { gives line 1, column 2, just past the end.

One case needs a second handler. A number too large for a double, such as 1e999, makes the library throw out_of_range, which has no byte. The discarded value covers that case today, so if I caught only parse_error, the exception would escape to callers such as the level checking tool. Catching json::exception after parse_error keeps the present sentence for it. A test should pin down the three places above, and check that 1e999 still yields nullopt with the plain sentence. The existing check that "[]" is refused is unaffected, since that text is valid JSON and still goes on to parseChecked.

@@ -52,6 +52,21 @@
 }
 
 std::string cubeText(CubePos p) { return "cube " + CellName(p); }
+
+// "line 3, column 7" for a byte of the text, counted from 1 as the JSON library counts. A byte one
+// past the end stands for text that stops too early. Columns count bytes, not characters.
+std::string placeText(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Numbers are written with four decimals at most: the files stay readable
 // and read back to the same float.
@@ -232,10 +247,16 @@
 }
 
 std::optional<LevelFile> ParseLevel(const std::string& text, std::string& error) {
-    // The last argument switches exceptions off: bad text gives a discarded value, tested next,
-    // and ParseLevel can answer with an error text.
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
+    // Bad text makes parse throw. The exception ends here, and ParseLevel answers with an error
+    // text that names the place where the parser gave up.
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        error = "the level is not valid JSON: reading stops at " + placeText(text, e.byte);
+        return std::nullopt;
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, ends up here; it comes without a byte.
         error = "the level is not valid JSON";
         return std::nullopt;
     }
